When the disk has little or no room left, the log writer makes a bad situation worse. A new log file whose header image is refused stays behind empty, and a log file that has to be made again takes records without its image. A batch is given up whole even if its first lines would fit, and a refused image repeat blocks records that would fit. The clean-up waits for its check time. Save the records that fit, leave no empty file after a refused image, and start the clean-up promptly at the first failed flush.

The writer already takes care that a failed write leaves no partial line: `WriteBatch` and `WriteHeaderImage` both remember the length, write, and cut the file back on failure. What it lacks is sensible behaviour around that failure. A full or nearly full disk is the most likely cause of a refused write, and five reactions to it are poor. They belong together, because each one either loses records that could be kept or delays the moment when writing works again.

The first is in `CreateNewFile`. It opens the file with create set, then returns null when `WriteHeaderImage` fails. The file it has just made stays on the disk with length 0. File names come from the UTC time, so a later flush probably tries under another name and leaves another empty file. Creating a directory entry often succeeds where writing data does not, so a full disk can collect one such file per attempt.

The second is in `OpenCurrentFile`. When the file is gone, it is made again and `WriteHeaderImage` is called, but the result is ignored. Suppose the image takes 5000 bytes and 2000 bytes are free. The image is refused, the empty file is returned as good, and short records then go in with no image before them. If those records are refused too, the next flush finds an existing file, returns it at once, and never considers the image.

The third is that a batch is all or nothing. `Flush` puts every record of a refused batch back into the buffer. Take eight records of 100 bytes each with 350 bytes free: the 800-byte write fails and no record is saved, although three would fit. This matters because the buffer is bounded and trims from its head, so the records at risk while the disk stays full are exactly the oldest ones.

The fourth is the repeated image in `FlushNext`. When the image count is reached, a refused image returns false and ends the flush. `recordsSinceImage_` is reset only after a successful image or when a new file is begun, so the next flush meets the same condition and tries the same image first. With 5000 bytes of image and 2000 bytes free, no record gets through, however short it is.

The fifth is in `Run`, which ignores the result of `Flush`. The checker is the part that deletes old files to restore free space, yet it starts only when `due` is reached. If a write fails just after a check, the writer keeps failing for almost the whole check time while the remedy sits idle.

For the batch, I search for the fitting prefix by halves inside `Flush`, after the main loop has failed. A variable holds how many leading records are known not to fit. Half of them are written as a batch of their own: success subtracts that half, and failure makes the half the new bound. With the eight records above, four are refused, two are written, and then one more is written, so three are saved and five go back. The number of attempts grows with the logarithm of the batch size.

Writing one record at a time until the first refusal would be simpler, but it costs a write call for every record that fits, and the comment on `kBatchBytes` explains why that is to be avoided. Putting the search inside `WriteBatch` would break what the header promises about it, namely that on failure the records stay in the batch. Keeping `WriteBatch` whole-or-nothing means each saved part still goes through the same steps for the viewers, the header cache and the spent records, in order.

`Flush` still returns false after saving a part, because a file error did end it and records remain. The search needs an open file and at least two waiting records. A failed open has no file, and a single refused record has no smaller part to try, so both go straight to `PutBack` as they do now. Records in a refused half return to the front of the waiting ones before the next attempt, so `PutBack` receives them oldest first.

For the image at the start of a file, I give up the file rather than accept records without it, which is the choice `CreateNewFile` already makes. The file has to be closed before it is deleted, since the store refuses to delete a file held open. It is deleted only when its length is 0, because a name reused within the same second can refer to a file that already holds records, and those must survive. `OpenCurrentFile` decides by length as well: an empty file gets the image, and a file with content does not get a second one merely because the first open failed.

The repeated image deserves the opposite treatment. That file normally has an image at its beginning, so the repeat is a convenience and the records matter more. When the repeat is refused, I reset `recordsSinceImage_` and carry on, so the image falls due again after another image count. The cost is that one repeat is skipped even if room returns a moment later, which seems a fair price. If the disk is truly full, the records are refused next and the flush still fails.

In `Run`, the first failed flush starts the checker at once and moves `due` as a regular check does. A flag prevents another start at every pass while the disk stays full, because a directory listing each update time would add load without adding room. The flag is set only if `StartPass` returns true, so a failure that coincides with a running pass asks again at the next failed one. A successful flush clears it.

Two small helpers fall out of this. The write-or-cut-back sequence exists twice and now gets a third kind of caller through the halves, so it becomes one function. Opening a file and making its directory when needed is also written in both open functions, in a slightly different order. Trying the open first serves both, because the directory is still made before the second attempt.

Tests can use an in-memory store with a byte limit. They should pin down that three of the eight records land in the file and five remain in order, that a refused first image leaves no file in the listing, and that a remade file begins with its image or holds nothing. Others should show that records pass a refused repeat, and that one failure brings one early check. On a disk that refuses every write, all records must stay buffered, exactly as they do today.

@@ -1,6 +1,9 @@
 #include "orvelaTamrixLog/log_writer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "cd_tools/path_text.h"
 #include "core/logging.h"
@@ -23,6 +26,33 @@
 // at the system call rate, far below what producers reach.
 constexpr size_t kBatchBytes = 64 * 1024;
 
+// Writes text whole or not at all: after a failure the file is cut back to its
+// old length, so that no part of a line stays behind.
+bool WriteWhole(LogOutputFile& file, std::string_view text) {
+  const uint64_t before = file.Length();
+  if (file.Write(text)) return true;
+  file.Truncate(before);
+  return false;
+}
+
+// Opens path at its end, making the file and its directory when they are missing.
+std::unique_ptr<LogOutputFile> OpenOrCreate(LogFileStore& store, const std::u16string& path) {
+  auto file = store.OpenAppend(path, true);
+  if (file != nullptr) return file;
+  store.CreateDirectoryPath(DirectoryOf(path, true));
+  return store.OpenAppend(path, true);
+}
+
+// Gives up a file that could not get its header image. One that holds nothing
+// is deleted: a later try may take a new name, and a full disk would otherwise
+// collect an empty file per try.
+void AbandonFile(LogFileStore& store, const std::u16string& path,
+                 std::unique_ptr<LogOutputFile> file) {
+  const bool empty = file->Length() == 0;
+  file.reset();  // the store refuses to delete a file held open
+  if (empty) store.DeleteFile(path);
+}
+
 }  // namespace
 
 LogWriter::LogWriter(CSrvParam& params, CLogRecList& buffer, SpentRecords& spent,
@@ -57,6 +87,15 @@
 
 void LogWriter::Run(WorkerThread& thread) {
   uint32_t due = 0;
+  // A failed flush asks for the clean-up once, not again at every pass while
+  // the disk stays full.
+  bool failureChecked = false;
+  auto startCheck = [&] {
+    uint32_t now = platform::TickCount();
+    if (!checker_.StartPass()) return false;
+    due = now + params_.Get(CSrvParam::kCheckDiskTime) * 1000;
+    return true;
+  };
   while (thread.IsRunning()) {
     // An update time of 0 would turn the writer into a busy loop.
     thread.WaitWake(std::max<uint32_t>(params_.Get(CSrvParam::kUpdateTime), 1));
@@ -69,14 +108,17 @@
       ++passesStarted_;
     }
     if (thread.IsRunning()) {
-      uint32_t now = platform::TickCount();
-      if (static_cast<int32_t>(due - now) <= 0 && checker_.StartPass()) {
-        due = now + params_.Get(CSrvParam::kCheckDiskTime) * 1000;
-      }
+      if (static_cast<int32_t>(due - platform::TickCount()) <= 0) startCheck();
       // Nothing came in since the last pass: no producer is about to delete
       // the written records kept for it.
       if (buffer_.IsEmpty()) spent_.Clear();
-      Flush();
+      if (Flush()) {
+        failureChecked = false;
+      } else if (!failureChecked) {
+        // The clean-up is what makes room on a full disk: it does not wait
+        // for the check time. While a pass still runs, the next failure asks.
+        failureChecked = startCheck();
+      }
     }
     {
       std::lock_guard lock(passLock_);
@@ -152,10 +194,32 @@
     ok = FlushNext(pass);
   }
   if (ok && pass.file != nullptr) ok = WriteBatch(*pass.file, pass.batch);
-  // After a failure the records not written go back to the head of the buffer
-  // in their order, for the next flush.
-  if (!ok) buffer_.PutBack(pass.batch.records, pass.block);
-  return ok;
+  if (ok) return true;
+  // A disk with little room left refuses a batch whose first lines would still
+  // fit. Those are found by halves, each part written whole or not at all: the
+  // oldest records are the ones a full buffer drops first. `refused` counts the
+  // waiting records, from the oldest, that are known not to fit together.
+  std::vector<std::unique_ptr<CLogRec>>& waiting = pass.batch.records;
+  size_t refused = pass.file != nullptr ? waiting.size() : 0;
+  while (refused > 1) {
+    const size_t half = refused / 2;
+    const auto middle = waiting.begin() + static_cast<std::ptrdiff_t>(half);
+    FlushBatch part;
+    part.records.assign(std::make_move_iterator(waiting.begin()), std::make_move_iterator(middle));
+    waiting.erase(waiting.begin(), middle);
+    for (auto& record : part.records) record->AppendText(part.text);
+    if (WriteBatch(*pass.file, part)) {
+      refused -= half;
+    } else {
+      refused = half;
+      waiting.insert(waiting.begin(), std::make_move_iterator(part.records.begin()),
+                     std::make_move_iterator(part.records.end()));
+    }
+  }
+  // The records not written go back to the head of the buffer in their order,
+  // for the next flush.
+  buffer_.PutBack(waiting, pass.block);
+  return false;
 }
 
 bool LogWriter::FlushNext(FlushPass& pass) {
@@ -171,7 +235,12 @@
   uint32_t imageCount = params_.Get(CSrvParam::kImageCount);
   if (pass.file != nullptr && imageCount != 0 &&
       recordsSinceImage_ + pass.batch.records.size() >= imageCount) {
-    return WriteBatch(*pass.file, pass.batch) && WriteHeaderImage(*pass.file);
+    if (!WriteBatch(*pass.file, pass.batch)) return false;
+    // This image only repeats the one the file began with: when there is no
+    // room for it, the records, which are shorter, still get their try. It
+    // comes due again after another image count.
+    if (!WriteHeaderImage(*pass.file)) recordsSinceImage_ = 0;
+    return true;
   }
   std::unique_ptr<CLogRec> record = pass.block.TakeAt(0);
   if (record->GetKind() == kRecordSourceEnded) {
@@ -213,11 +282,9 @@
 
 bool LogWriter::WriteBatch(LogOutputFile& file, FlushBatch& batch) {
   if (batch.records.empty()) return true;
-  uint64_t before = file.Length();
-  if (!file.Write(batch.text)) {
-    // No part of a line stays behind, and the next flush tries the same
-    // records again; AddRecord keeps the buffer bounded meanwhile.
-    file.Truncate(before);
+  if (!WriteWhole(file, batch.text)) {
+    // The records stay in the batch: Flush tries fewer of them and puts the
+    // rest back; AddRecord keeps the buffer bounded meanwhile.
     batch.text.clear();
     return false;
   }
@@ -257,22 +324,24 @@
 
 std::unique_ptr<LogOutputFile> LogWriter::CreateNewFile(const std::u16string& path) {
   recordsSinceImage_ = 0;
-  auto file = store_->OpenAppend(path, true);
-  if (file == nullptr) {
-    store_->CreateDirectoryPath(DirectoryOf(path, true));
-    file = store_->OpenAppend(path, true);
-  }
-  if (file == nullptr || !WriteHeaderImage(*file)) return nullptr;
+  auto file = OpenOrCreate(*store_, path);
+  if (file != nullptr && !WriteHeaderImage(*file)) {
+    AbandonFile(*store_, path, std::move(file));
+    return nullptr;
+  }
   return file;
 }
 
 std::unique_ptr<LogOutputFile> LogWriter::OpenCurrentFile(const std::u16string& path) {
   auto file = store_->OpenAppend(path, false);
-  if (file != nullptr) return file;
-  // The file went (the clean-up, or by hand): it begins again with the image.
-  store_->CreateDirectoryPath(DirectoryOf(path, true));
-  file = store_->OpenAppend(path, true);
-  if (file != nullptr) WriteHeaderImage(*file);
+  // The file went (the clean-up, or by hand): it is made again.
+  if (file == nullptr) file = OpenOrCreate(*store_, path);
+  // An empty file begins with the image before it takes any record; without
+  // room for the image it is given up, and the next flush tries again.
+  if (file != nullptr && file->Length() == 0 && !WriteHeaderImage(*file)) {
+    AbandonFile(*store_, path, std::move(file));
+    return nullptr;
+  }
   return file;
 }
 
@@ -284,13 +353,7 @@
     record.AppendText(image);
     return true;
   });
-  if (!image.empty()) {
-    uint64_t before = file.Length();
-    if (!file.Write(image)) {
-      file.Truncate(before);
-      return false;
-    }
-  }
+  if (!image.empty() && !WriteWhole(file, image)) return false;
   recordsSinceImage_ = 0;
   return true;
 }
